The tests of the `prix` command do not show that the displayed amount follows the VAT rate written in the tariff file. The program's own default rate is 19,6, the same as the test tariffs, so a `prix` that stopped reading the file's rate would go unnoticed. Please cover valid rates other than 19,6: two with the default display, one with two decimals, and one with prices shown "hors taxes". The amounts before tax must stay the same. Preparing tariffs with another rate should be easy for any test here, including the `jour` case that already does it by hand.

The need comes from a coincidence of values. `ReglagesMonnaie` starts with `taux_tva = 19.6f`, and the test tariff file contains `taux=19,6`. If `prix` stopped passing the file's rate to the display, the default would produce the same text, and a check based on the untouched file could not tell the difference. The only place I know of that changes the rate is the setup in the `jour` error test. It writes `taux=abc`, which proves that an unreadable rate is refused but says nothing about how a readable one is used.

That setup is also awkward to reuse. It builds the path of `tarifs.ini` from `tva.chemin()`, reads the file through a `std::stringstream`, replaces 9 characters at the position of `taux=19,6`, and rewrites the file in binary mode with truncation. The 9 is a hand-counted length that has to agree with the literal beside it. Copying this block into a `prix` test would duplicate both the file handling and the count.

I therefore give `DossierEssai` a method, `remplacer_tarifs`, that replaces one piece of text in its `tarifs.ini`. The class already owns the temporary folder, so it is the natural place for this. The length comes from `avant.size()`, and the reading and writing go through `lire_octets` and `ecrire_octets` from the shared test support. Both work in binary, so accented bytes and line endings are not converted. A separate fixture file for each rate would be the alternative, but it would repeat a whole tariff file to change a single value, and the copies could drift apart.

One edge case matters in the helper. If the searched text is missing, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`. That is the behaviour I want, because a test must not carry on with an unaltered file and report a misleading amount. The existing block relies on the same exception without saying so, and I state it in the method's comment. The method is not `const`, since it changes what the fixture represents, so `tva` also stops being `const`.

The new `prix` test uses the call from 18:59:30 to 19:01:10 on 03/01/2000 under "Pas de 60", whose price before tax is 1.16. At 19,6 the displayed amount would be 1.16 × 1.196 = 1.38736, or `1,387 F`. With `taux=20,6` the product is 1.39896, so the test expects `1,399 F`. With `taux=5,5` it is 1.2238, so the test expects `1,224 F`. Both differ from the default result at three decimals, so losing the file's rate makes these cases fail.

Two further cases combine the rate with the display settings. At 5,5 with two decimals the expected text is `1,22 F`, where the default rate would give `1,39 F`. At 20,6 with "hors taxes" the expected text is `1,160 F`, because no tax is added and the rate must have no effect. I leave out a rate of 0, because `formater_montant` treats a zero passed as its own rate argument as a request to use `taux_tva`. That convention deserves its own decision rather than a line in this table.

Each case compares the complete output, not just the `affichage` line. `prix_sans_reduction`, `reduction` and `montant` are amounts before tax, so they must read 1.160000, 0.000000 and 1.160000 whatever the rate is. This pins down that the rate acts on the display alone. A failure carries the name of the case, in the same way as the other table-driven `prix` tests in this file.

In the `jour` error test, the manual block becomes a single call that replaces `taux=19,6` with `taux=abc`. The resulting file has the same content as today, so the case expecting `« abc »` keeps its meaning. `<sstream>` is then no longer needed here, because that block is probably the only direct user of a string stream in this file. `<fstream>` stays, since the constructor still writes the settings file with `std::ofstream`.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,14 @@
         if (reglages) std::ofstream(dossier_ / "lumicompteur.ini") << reglages;
     }
     std::string chemin() const { return dossier_.chemin().string(); }
+    // Replaces the first avant of tarifs.ini, byte for byte. A missing avant throws
+    // std::out_of_range, so that no case runs on an unaltered file.
+    void remplacer_tarifs(const std::string& avant, const std::string& apres) {
+        const fs::path fichier = dossier_ / "tarifs.ini";
+        std::string octets = essai::lire_octets(fichier);
+        octets.replace(octets.find(avant), avant.size(), apres);
+        essai::ecrire_octets(fichier, octets);
+    }
 
 private:
     essai::DossierTemporaire dossier_{"lumi-tarif-cli"};
@@ -80,6 +87,33 @@
         const auto r = prix(d.chemin(), "Pas de 60", "03/01/2000 18:59:30", "03/01/2000 19:01:10", autres);
         EXPECT_EQ(r.code, sortie_ok) << c.nom << r.erreur;
         EXPECT_EQ(r.sortie, c.attendu) << c.nom;
+    }
+}
+
+// Le taux de TVA est celui du fichier des tarifs : il change le montant affiché, pas les prix hors taxes.
+TEST(CommandePrix, TauxDeTvaDuFichierDesTarifs) {
+    struct Cas {
+        const char* nom;
+        const char* taux;
+        const char* reglages;
+        const char* affichage;
+    };
+    // 1.16 × 1.206 = 1.39896 and 1.16 × 1.055 = 1.2238; the default rate of 19,6 would give 1.38736.
+    const Cas cas[] = {
+        {"20,6 %", "taux=20,6", nullptr, "1,399 F"},
+        {"5,5 %", "taux=5,5", nullptr, "1,224 F"},
+        {"5,5 %, 2 décimales", "taux=5,5", "[gestion afficheur]\nnb de decimales=2\n", "1,22 F"},
+        {"20,6 %, hors taxes", "taux=20,6", "[affichage des prix]\naffichage=hors taxes\n", "1,160 F"},
+    };
+    for (const auto& c : cas) {
+        DossierEssai d("tarifs_essai.ini", c.reglages);
+        d.remplacer_tarifs("taux=19,6", c.taux);
+        const auto r = prix(d.chemin(), "Pas de 60", "03/01/2000 18:59:30", "03/01/2000 19:01:10");
+        EXPECT_EQ(r.code, sortie_ok) << c.nom << r.erreur;
+        EXPECT_EQ(r.sortie,
+                  "prix_sans_reduction=1.160000\nreduction=0.000000\nmontant=1.160000\naffichage=" +
+                      std::string(c.affichage) + "\n")
+            << c.nom;
     }
 }
 
@@ -229,17 +263,9 @@
 
 TEST(CommandeJour, Erreurs) {
     const DossierEssai d("tarifs_invalides.ini");
-    const DossierEssai tva;
-    {
-        // The copy of the valid fixture gets its VAT rate replaced. 9 is the length of
-        // "taux=19,6", and the file is rewritten in binary with truncation.
-        const fs::path chemin = fs::path(tva.chemin()) / "tarifs.ini";
-        std::stringstream texte;
-        texte << std::ifstream(chemin).rdbuf();
-        std::string octets = texte.str();
-        octets.replace(octets.find("taux=19,6"), 9, "taux=abc");
-        std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
-    }
+    // The copy of the valid fixture gets an unreadable VAT rate.
+    DossierEssai tva;
+    tva.remplacer_tarifs("taux=19,6", "taux=abc");
     struct Cas {
         std::vector<std::string> arguments;
         int code;
